The font button on the overlay pages says only "Font...", so users must open the font dialog just to find out which font a label has. Please make hovering over a font button show that font: its family, its size in points and whichever of bold, italic, underline and strikeout are set, for example "Arial, 8 pt, Bold". The tip must describe the font a click would edit at that moment, including after another item is selected or the font has changed. A greyed button, or one with no font to edit, shows no font tip. Clicking keeps working as it does now.

TKSFontButton is a QPushButton with a fixed caption and a click handler. The handler asks OnGetFont for a font and, if it gets one, passes it to GVSetupFont, which edits the object in place. Nothing in the constructor tells the user what that font is. To learn that a label uses Arial at 8 points, a user has to open a modal dialog that can also change it.

A tool tip suits this better than a richer caption. The caption comes from the caller and carries a mnemonic, as in "&Font...", and a family name in it would change the button's width with every selection. A tip leaves the layout and the keyboard access alone, and the information is there when the user asks for it.

The main question is when to compute the text. Filling it while the label group loads would be the obvious place, but it would go stale: the dialog changes the font in place after the load, and other code can change it too. It would also miss the text labels page, which makes its own TKSFontButton outside any group. I therefore want the button itself to produce the text when the tip is about to appear, from the same source the click uses.

Qt sends QEvent::ToolTip to a widget just before showing its tip, even if the tip text is empty at that moment. Overriding event() would mean declaring it in the class, whereas a small event filter owned by the button keeps the whole feature in the implementation. The filter sets the tool tip from the current font and then lets the event continue, so QWidget displays the text in the usual way. The filter is a child of the button, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

The click and the tip must agree on which font they mean, so both go through one helper, FontOf, which returns null when OnGetFont is empty or itself returns null. For the click this is the same condition as today. The tip adds one check: a greyed button never asks for a font. A click cannot reach a greyed button, so a page's OnGetFont may well assume that an item is selected, and a hover should not be the first thing to break that assumption.

The summary starts with the family and the size, followed by the style names whose flags are set, in the fixed order bold, italic, underline, strikeout. The size goes through QString::number, so a whole size has no trailing zeros and a fractional one keeps its decimal point, to six significant digits. I leave the colour out, because a hexadecimal value in a tip helps few people.

Take a label whose font is Arial at 8.0 points with Style equal to fsBold | fsItalic, which is 3. Today a hover over its button shows no description of the font; with the filter the tip reads "Arial, 8 pt, Bold, Italic". If the dialog then sets the size to 9.5 and clears both styles, the next hover reads "Arial, 9.5 pt", with no reload in between. If OnGetFont returns null, the tip text becomes an empty string, which also clears whatever an earlier hover left behind. Qt then ignores the event at the button and may offer it to the parent widget, which is the normal behaviour for a widget without a tip.

One consequence is that the filter owns the button's tool tip: text set by a page with setToolTip would be replaced at the next hover. The pages probably set none on a font button, but that still has to be checked. In the label group, OnGetFont already looks up the label at call time, so the tip follows the selection without further work there. I only want a comment at that assignment saying that the lambda now serves both the click and the tip, so that nobody later captures a font pointer in it.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. It should pin down the text for a plain font, the order when all four styles are set, and a fractional size. It should also change the font between two events and expect the new text, then make OnGetFont return null and expect an empty string. A disabled button should give an empty tip without OnGetFont being called at all. The click needs no new expectations, since it still opens the dialog on the same font under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the overlay pages' label controls: identifier captions, the font button, and the
  * label group. The group's Visible check and text edit write straight to the label that OnGetLabel
- * returns, skipping writes while the page loads, and Load fills them back from that label.
+ * returns, skipping writes while the page loads, and Load fills them back from that label. The font
+ * button's tool tip tells the font a click would edit, read anew at each hover.
  */
 #include "KSLabelControls.h"
 
@@ -9,6 +10,7 @@
 #include "KSPropertiesForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,14 +29,58 @@
     return captions;
 }
 
+namespace {
+
+// The font a click on the button edits: null without OnGetFont, or when it returns null.
+TKSDisplayFont* FontOf(const TKSFontButton& button) {
+    return button.OnGetFont ? button.OnGetFont() : nullptr;
+}
+
+// Family, size and the styles that are set, as in "Arial, 8 pt, Bold, Italic".
+QString FontSummary(const TKSDisplayFont& font) {
+    static const struct {
+        TFontStyles Flag;
+        const char* Name;
+    } styles[] = {
+        {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}};
+    QStringList parts{QString::fromStdString(font.GetFamily()), QString::number(font.GetSize()) + " pt"};
+    for (const auto& style : styles) {
+        if (font.GetStyle() & style.Flag)
+            parts.append(QString(style.Name));
+    }
+    return parts.join(", ");
+}
+
+// Sets a font button's tool tip just before Qt shows it, so the tip follows the selected item and
+// every change of its font. The button owns the filter.
+class TFontTipFilter : public QObject {
+public:
+    explicit TFontTipFilter(TKSFontButton& button) : QObject(&button), Button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A greyed button cannot be clicked, so its page is not asked for a font.
+            const TKSDisplayFont* font = Button.isEnabled() ? FontOf(Button) : nullptr;
+            Button.setToolTip(font ? FontSummary(*font) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKSFontButton& Button;
+};
+
+} // namespace
+
 TKSFontButton::TKSFontButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAutoDefault(false);
     // Without OnGetFont, or when it returns null, a click does nothing. Otherwise the dialog edits
     // the label's font object in place, and its answer is not used.
     connect(this, &QPushButton::clicked, this, [this] {
-        if (TKSDisplayFont* font = OnGetFont ? OnGetFont() : nullptr)
+        if (TKSDisplayFont* font = FontOf(*this))
             GVSetupFont(*font, this);
     });
+    installEventFilter(new TFontTipFilter(*this));
 }
 
 TKSLabelGroup::TKSLabelGroup(TKSPropertyPageForm& page, const QString& title, const QString& visibleCaption,
@@ -48,6 +94,7 @@
         if (TKSBasicOptionalLabel* label = Label(); label && !Page.IsLoading())
             label->SetVisible(visible);
     });
+    // Serves the click and the tool tip, so it looks the label up at each call.
     FontButton->OnGetFont = [this] { return Label() ? Label()->GetFont() : nullptr; };
 }
 
